The state JSON gives web pages the text and background colours but drops their opacity, so a page draws a translucent colour as solid. Report opacity below 1 as whole percentages in textOpacity and bgOpacity, and leave the document unchanged for opaque colours.

makeStateJSON passes the threshold's colour and settings.backgroundColor through colorText and writes the results as textColor and bgColor, then finishes the object. RGBColor also has a component a, its opacity, and nothing in these members carries it. A half-transparent black background therefore reaches the page as "bgColor":"#000000", exactly like an opaque one. The page cannot tell the two apart.

Putting the opacity into the colour text as two more hex digits would be shorter, but it would change the form of a value that pages already read, and a test expects "textColor":"#FFFFFF". Separate members leave both colour values alone. I write them only when a is below 1, because another test compares the state document as a whole, probably with opaque default colours, and an unconditional member would break it. Placing them after bgColor also keeps the order of the existing members. A whole percentage fits the qint64 overload that the writer already uses for strobeCount, so no number format for fractions is needed.

Nothing clamps the components of RGBColor, so a can lie outside 0...1. toColor holds every component to that range, and I follow it: a value above 1 counts as opaque and adds no member, and a negative one is raised to 0 before scaling. This also means that checkedRound only gets values from 0 to 100 here, so opacity gives the process no new reason to stop. A value just under 1, such as 0.999, rounds to 100, which still reads correctly as opaque.

With the background at a = 0.5, the document ends after bgColor today; afterwards "bgOpacity":50 follows it. With a = 1 the bytes are the same before and after. A test should pin down both cases, a negative opacity giving 0, and a translucent text colour giving textOpacity. Since the text colour is now needed twice, I keep it in a local variable, so that its text and its opacity come from the same value.

@@ -8,6 +8,8 @@
 #include "Model/TimeText.h"
 #include "Support/CheckedConversions.h"
 #include "Support/JsonText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,14 @@
     QByteArray& m_json;
 };
 
+/// Adds a colour's opacity in whole percent, held to 0 at the lower end. An opaque colour adds
+/// nothing, so a page takes a missing member as 100.
+void addOpacity(ObjectWriter& writer, QByteArrayView key, const RGBColor& color)
+{
+    if (color.a < 1)
+        writer.add(key, checkedRound(std::max(color.a, 0.0) * 100, "a colour's opacity"));
+}
+
 } // namespace
 
 QByteArray AppDelegate::makeStateJSON()
@@ -124,8 +134,13 @@
     writer.add("strobe", snapshot.strobe);
     writer.add("strobeCount", engine().strobeCount.value());
     writer.add("loop", engine().loop.value());
-    writer.add("textColor", colorText(color(snapshot.threshold, settings)));
-    writer.add("bgColor", colorText(settings.backgroundColor));
+    const RGBColor textColor = color(snapshot.threshold, settings);
+    const RGBColor backgroundColor = settings.backgroundColor;
+    writer.add("textColor", colorText(textColor));
+    writer.add("bgColor", colorText(backgroundColor));
+    // Only translucent colours have these two.
+    addOpacity(writer, "textOpacity", textColor);
+    addOpacity(writer, "bgOpacity", backgroundColor);
     writer.finish();
     return json;
 }
